The tests of ShowStatusError look only at the end of the install log. A status whose message is logged twice, or with a stray line in front of it, passes them. When nothing is logged where a line is expected, the comparison itself throws and the remaining cases do not run. The afterword test checks only that the afterword is absent from the log, and the missing-caption test does not look at the log. These tests should pin down exactly which messages a status error leaves in the log, including a log that already holds lines, and should report a missing line as an ordinary failure.

The table-driven check of ShowStatusError reads the log of each case and compares only its tail. It cuts a slice from the end whose length is that of the expected message plus 3, which covers the tab in front and the CR LF behind, and compares that slice. The only other thing it asks is whether the log is empty when it should be. Anything in front of the slice is ignored, and the comment there even says that only the end is compared.

That leaves a real gap. ShowStatusError is documented as logging the message of a status, and one call should give one line. Take a case that expects "Unknown error", which has 13 characters, so the slice is the last 16 characters. If the reporter wrote that line twice, the log would end with a tab, "Unknown error" and CR LF exactly as before, and the present comparison would pass. With every line read, the result is a list of two messages against an expected list of one, and the case fails.

The same expression has a second fault. The emptiness check is an EXPECT_EQ, so the test goes on after it fails. If the log is empty where "Unknown error" is expected, the start position is 0 - 13 - 3 in an unsigned type, which wraps to a huge value. std::string::substr then throws std::out_of_range, and the loop ends without trying the later cases. The test does fail, but the second message is about a string position rather than the missing line, and what the other statuses do stays unknown.

The fixture already has the right tool in LoggedMessages, which returns the message field of every line. The table cannot use it because it reads log_, the fixture's own log, while each case opens a log of its own. I therefore let it take the log as a parameter. It then needs nothing from the fixture object, so it can be static. The existing call for the fixture's log passes log_ and gets the same list as today.

Replacing the tail comparison with the list alone would loosen something, though. LoggedMessages accepts a last line without CR LF and keeps a line without a tab whole, so a badly formed line could still give the expected message. The present slice does insist on the tab and the CR LF, and I want to keep that. I considered making LoggedMessages itself strict, but that would add a demand on every line the other tests read, including the empty one that a missing message leaves, and this purpose does not need it.

So the table checks both things. The list of messages must equal c.logged, and the text must still end with the tab, the message and CR LF. For the second check I use ends_with, which simply returns false on a text that is too short. The headers already default an operator==, so the program is built as C++20 and ends_with is available. On an empty log the case now reports an empty list against one message, the other checks fail in the ordinary way, and the loop continues. I also print c.status and the text with the ending check, because the present comparison does not say which case it belongs to.

Reading the file into a string is now wanted in three places: in LoggedMessages, in the table and in the afterword test. A small static helper beside LoggedMessages does that once and returns the text. When nothing was logged the text is empty, which the emptiness check in the table already relies on.

The afterword test has a related weakness. It asserts that "Put back." is nowhere in the log, and an empty log satisfies that too, as does one with the wrong message. I add that the log holds the signature message and nothing else, and keep the search over the whole text, since that also covers the part of the line in front of the message. The missing-caption test gets a similar check: losing the caption must change the box only, so the log still has its one "Unknown error".

The table starts every case with a fresh log, so it cannot show how a status behaves in a log that is already in use. One more test covers that. It writes "before", reports 42, then 48, then 70 silently, and writes "after". Status 48 has no message text in the fixture's library, and a status whose message is empty is neither logged nor shown, so the expected list has four entries: "before", the signature message, "Unknown error" and "after". An extra line, a lost line or a wrong order all show up there.

These checks should hold with the program as it stands. The four-line comparison of LogMessage and LogText already shows that a fresh log starts without an extra line and that lines are appended in order, and the status messages go into the same kind of log. Only the tests change; the reporter and its headers stay as they are.

@@ -57,10 +57,15 @@
 // opened in it, and reporter_ comes last because it holds messages_, log_ and boxes_.
 class Reporting : public ::testing::Test {
  protected:
-  // The message field of every line of the log (the text after the line's last tab).
-  std::vector<std::string> LoggedMessages() const {
-    const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(log_.path());
-    const std::string text(bytes.begin(), bytes.end());
+  // The whole text of the log file; empty when nothing was logged.
+  static std::string LogFileText(const logging::InstallLog& log) {
+    const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(log.path());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The message field of every line of log (the text after the line's last tab).
+  static std::vector<std::string> LoggedMessages(const logging::InstallLog& log) {
+    const std::string text = LogFileText(log);
     std::vector<std::string> messages;
     // A last line without CR LF runs to the end of the text, and a line without a tab is kept
     // whole, since npos plus one is 0.
@@ -116,13 +121,14 @@
     RecordingBoxes boxes;
     logging::StatusReporter reporter(messages_, log, boxes);
     reporter.ShowStatusError(c.status, c.silent);
-    const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(log.path());
-    const std::string text(bytes.begin(), bytes.end());
-    // Only the end of the log is compared: the message follows the line's last tab and ends with
-    // CR LF, so the slice is the message length plus 3.
+    // Every line of the log is compared, so a message logged twice or a stray line fails.
+    EXPECT_EQ(LoggedMessages(log), c.logged) << c.status;
+    // LoggedMessages also takes a line without its tab or its CR LF, so the form of the line is
+    // checked on the text itself.
+    const std::string text = LogFileText(log);
     EXPECT_EQ(text.empty(), c.logged.empty()) << c.status;
     if (!c.logged.empty()) {
-      EXPECT_EQ(text.substr(text.size() - c.logged[0].size() - 3), "\t" + c.logged[0] + "\r\n");
+      EXPECT_TRUE(text.ends_with("\t" + c.logged[0] + "\r\n")) << c.status << ": " << text;
     }
     EXPECT_EQ(boxes.shown, c.shown) << c.status;
   }
@@ -135,8 +141,9 @@
   const std::string signature = "Unable to verify the ZIP File. Signature verification failed.";
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Sentrel Module Installer Notification|" +
                                                    signature + "\r\n\r\nPut back."});
-  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(log_.path());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Put back."), std::string::npos);
+  // The log has the status message alone, and the afterword in no part of its line.
+  EXPECT_EQ(LoggedMessages(log_), std::vector<std::string>{signature});
+  EXPECT_EQ(LogFileText(log_).find("Put back."), std::string::npos);
 }
 
 TEST_F(Reporting, ABoxWithoutItsCaptionInTheLibraryIsCaptionedError) {
@@ -144,6 +151,8 @@
   messages_.texts.erase(message::kBoxCaption);
   reporter_.ShowStatusError(70, false);
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Error|Unknown error"});
+  // The caption matters to the box only: the log still gets its one line.
+  EXPECT_EQ(LoggedMessages(log_), std::vector<std::string>{"Unknown error"});
 }
 
 TEST_F(Reporting, ProgressTextIsFormattedCutAndTakenOnce) {
@@ -206,7 +215,24 @@
       "",
       "as it is %s",
   };
-  EXPECT_EQ(LoggedMessages(), expected);
+  EXPECT_EQ(LoggedMessages(log_), expected);
+}
+
+// A status adds one line below what the log already holds, silent or not, and none when its
+// message is missing from the library (48).
+TEST_F(Reporting, AStatusErrorAddsOneLineToALogInUse) {
+  reporter_.LogText("before");
+  reporter_.ShowStatusError(42, false);
+  reporter_.ShowStatusError(48, false);
+  reporter_.ShowStatusError(70, true);
+  reporter_.LogText("after");
+  const std::vector<std::string> expected = {
+      "before",
+      "Unable to verify the ZIP File. Signature verification failed.",
+      "Unknown error",
+      "after",
+  };
+  EXPECT_EQ(LoggedMessages(log_), expected);
 }
 
 }  // namespace
